The sparks test says the burst is "about the middle" of the picture, but it checks only how many spark-yellow pixels there are. A burst drawn in a corner with enough yellow pixels would pass that check, so a wrong spawn point or projection could go unnoticed there. We want the test to confirm that, on average, the sparks of a key press lie within the middle half of the picture, both across and down. A failure should name the direction that is off. The existing expectations must stay as they are.

The helper `take` loads the picture and walks over all its pixels, and `out.bright` counts those that pass the spark-yellow condition. The coordinates `x` and `y` serve only to find the pixel in the buffer and are then dropped. The test expects `sparks.bright` to be above 300 and explains this as "a burst of yellow streaks about the middle". The count supports the first half of that sentence, while nothing in it supports "about the middle".

This matters because a burst has a place as well as a size. If the effect were spawned at the wrong point, or projected wrongly, the streaks could appear near an edge and still number more than 300. The brightness sample under the middle does not close this gap, because it measures the light on the plate and says nothing about where the streaks are. A lamp in the right place with sparks in the wrong one is exactly the mix-up that a picture test should notice.

I record the mean position of the counted pixels in the same loop. `Picture` gets `bright_x` and `bright_y`, which are shares of the width and of the height, so the check does not depend on the picture's resolution. The alternative is to sample a few fixed pixels, as `below_centre` does for the plate. That suits a broad patch of light, but a streak is thin and a fixed pixel may easily fall between two of them. A mean over hundreds of pixels barely moves when single streaks shift.

The bounds are deliberately wide: both shares must lie strictly between 0.25 and 0.75, which is the middle half in each direction. Sparks fly outwards and probably fall a little, so their mean need not be exactly 0.5, and I do not want to pin the random spread of the effect. The mean has one limit: two clusters at opposite edges would average to the middle. A single burst from one point does not look like that, so I accept this in exchange for a check that is not fragile.

Take a picture of 1280 by 720 as an example. Suppose 400 yellow pixels sit near the top left corner, with a mean of x = 50 and y = 40. Under the present lines `bright` is 400 and the count check passes. Under the new lines `bright_x` is about 0.04 and `bright_y` about 0.06, so both lower bounds fail. If the same 400 pixels have a mean of x = 650 and y = 350, the shares are about 0.51 and 0.49, and all four bounds hold.

The picture without a key press has no yellow pixels, so the mean would be zero divided by zero. I compute it only when `bright` is above 0 and otherwise leave both fields at -1, a value that no real position can have. A picture that fails to load also keeps `bright` at its initial -1. The new case therefore first asserts that there are sparks at all. Without that, an empty picture would produce misleading messages about sparks being too far left and too high.

I give the position its own test case, so that a burst in the wrong place is reported under a name that says so, apart from the count. The price is one more short run of the program, which I find acceptable. The condition for a yellow pixel stays the same, so `bright` has the same value as before and the expectations on it keep their meaning. The comment at the top of the file should also mention the position, since it describes what the picture is expected to show.

@@ -1,7 +1,7 @@
 // An impact effect in a frame the warren command draws offscreen: the debug
 // key throws the library's metal sparks off a dark plate in front of the
-// camera, and their lamp lights the plate round them; without the key the
-// picture stays dark.
+// camera, about the middle of the picture, and their lamp lights the plate
+// round them; without the key the picture stays dark.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -17,6 +17,10 @@
 struct Picture {
     int bright = -1;       // pixels of spark yellow
     int below_centre = 0;  // brightness of the plate a quarter of the height under the middle
+    // Mean place of the bright pixels, as shares of the width from the left and
+    // of the height from the top; both stay -1 in a picture without any.
+    double bright_x = -1;
+    double bright_y = -1;
 };
 
 Picture take(bool press) {
@@ -35,11 +39,20 @@
     EXPECT_NE(px, nullptr) << png;
     if (px) {
         out.bright = 0;
+        double sum_x = 0, sum_y = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 3;
-                if (p[0] > 200 && p[1] > 120 && p[2] < p[0]) ++out.bright;
+                if (p[0] > 200 && p[1] > 120 && p[2] < p[0]) {
+                    ++out.bright;
+                    sum_x += x;
+                    sum_y += y;
+                }
             }
+        if (out.bright > 0) {
+            out.bright_x = sum_x / out.bright / w;
+            out.bright_y = sum_y / out.bright / h;
+        }
         const unsigned char* p = px + (static_cast<size_t>(h / 2 + h / 4) * w + w / 2) * 3;
         out.below_centre = p[0] + p[1] + p[2];
         stbi_image_free(px);
@@ -47,6 +60,17 @@
     std::filesystem::remove(png);
     std::filesystem::remove(script);
     return out;
+}
+
+// The bounds are wide, the middle half each way: the sparks fly apart, and only
+// the place of the burst as a whole is of interest.
+TEST(HitsScreenshot, TheSparksLieAboutTheMiddleOfThePicture) {
+    const Picture sparks = take(true);
+    ASSERT_GT(sparks.bright, 0) << "no sparks to find the place of";
+    EXPECT_GT(sparks.bright_x, 0.25) << "the burst is too far left";
+    EXPECT_LT(sparks.bright_x, 0.75) << "the burst is too far right";
+    EXPECT_GT(sparks.bright_y, 0.25) << "the burst is too high";
+    EXPECT_LT(sparks.bright_y, 0.75) << "the burst is too low";
 }
 
 TEST(HitsScreenshot, TheDebugKeyThrowsSparksOffTheMetalPlateAndTheirFlashLightsIt) {
